The store metrics tests check how an answer's status is counted for searches only. A bulk that gets a 429, 400, 409 or 503 is not tested, although bulks are counted under a kind of their own. The checks are also loose: a 503 that were counted as "ok" as well would pass, and so would a search that also raised a bulk count.

Please cover bulks with the same statuses as searches. For each answer, check that the matching count rises by one while the other search, bulk and update-by-query counts for ok, 429, 4xx and 5xx stay put.

AnswersCountedByStatusClass walks a table of statuses and outcomes, makes the fake store answer a search with each status, and compares the request counter before and after. The table has no kind in it: the series line is built with kind="search" written into the string, and the request sent is always an OSSearchRequest. The status classes are therefore pinned for one kind only. Bulks are the kind where a 429 matters most, since a store under write load pushes back on them first.

The second weakness is in what each case compares. It checks that the expected series rises by one, and, when the outcome is not status_4xx, that the search series for status_4xx does not move. Nothing else is compared. That guard catches a 429, a 503 or a 200 that is also counted as a refused request, but it misses every other double count.

Take the row with status 503 and outcome status_5xx. Suppose the client counted that answer under status_5xx and also under ok. Under the present lines, the status_5xx series goes from before to before + 1 and the status_4xx series is unchanged, so the case passes. If the test compares all followed series with their expected values, the ok series for searches is one higher than expected and the case fails.

The bulk side behaves similarly. If a bulk answered with 429 landed under status_4xx, no row here would notice, because no row sends a bulk. With a row for kind bulk, status 429 and outcome status_429, the expected values have one more in the bulk status_429 series and the old number in the bulk status_4xx series. The wrong count then breaks the comparison in two places, and both show up in the failure output.

I want a small snapshot of the counter instead of more before and after variables. RequestCounts reads each combination of search, bulk and update_by_query with ok, status_429, status_4xx and status_5xx, and returns twelve values keyed by series line. A case takes the snapshot, adds one to the entry it expects to move, sends its request, and compares a fresh snapshot with that. One equality then covers both the old rise check and the old status_4xx guard, so neither is lost. Because the map is keyed by the full series line, a mismatch prints the label sets involved.

I considered adding one more guard variable per outcome in the style of fourxx and fourxxBefore. That would need a condition for each guard, because the guarded series is sometimes the one meant to move, and it would have to be repeated for the bulk kind. The snapshot needs no conditions. RequestsLine builds the label string in one place, so the table rows and the snapshot cannot spell it differently.

For the kind itself I prefer a column in the table to a second loop around the cases. The rows stay readable as plain facts: this kind, this status, this outcome. The loop body then only chooses which request to build. A bulk needs a fresh entry each time, because its pending lines leave the batch when the body is taken, so I build the OSBulkRequest inside the loop and add one document to it.

The fake store's responder has to change as well. It recognises the search by a path that ends in _search and gives 200 to everything else. A bulk goes to another path, so it would get 200 on every row and the bulk 429 row would fail for the wrong reason. The intent behind the condition is to let the host probe pass, and the client probes with HEAD while searches and bulks are sent with POST. Testing for HEAD states that intent directly and works for both kinds.

The order of rows deserves a thought, since all cases share one client and one host. A 5xx answer leaves its host live and only steers the next request elsewhere when there is another live host. The present table already follows a 503 with a 200 and expects that search to be counted, so the same sequence for bulks should hold. I keep the same order within each kind.

I leave update_by_query out of the rows on purpose. The check after the loop expects its status_429 series to stand at exactly 0, and the registry is shared by the whole process. Sending such a request with a 429 would raise that series and break the check, and moving the check before the loop would still fail if the tests were repeated in one process. Watching the kind without sending it keeps that check valid and still shows that searches and bulks do not leak into it.

There is one trap in comparing snapshots: Series probably gives 0 for a series that is not exposed at all, so a missing series and an untouched one would look alike. The comment after the loop says that every kind and outcome is there before it happens, yet the check below it looks at a single combination. I therefore also look up each followed line in the exposition text, with a newline before it and a space after it so that only a whole series line matches. The exact check on 0 stays beside it.

The comparison uses doubles, which is safe here because these counts are small whole numbers. Since the test compares against the snapshot taken just before each request, counts left over from other tests in the same process do not matter. The trace message should name both the kind and the status, because a bare 429 would no longer identify the failing row. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "fake_store.h"
@@ -21,6 +22,24 @@
   auto at = text.find("\n" + line + " ");
   if (at == std::string::npos) return 0;
   return std::strtod(text.c_str() + at + line.size() + 2, nullptr);
+}
+
+// The series line that counts the requests of one kind with one outcome.
+std::string RequestsLine(const std::string& kind, const std::string& outcome) {
+  return R"(insights_aggregator_store_requests_total{kind=")" + kind + R"(",outcome=")" + outcome +
+         "\"}";
+}
+
+// The request counts of the kinds and outcomes followed here, by series line.
+std::map<std::string, double> RequestCounts() {
+  std::map<std::string, double> counts;
+  for (const char* kind : {"search", "bulk", "update_by_query"}) {
+    for (const char* outcome : {"ok", "status_429", "status_4xx", "status_5xx"}) {
+      const std::string line = RequestsLine(kind, outcome);
+      counts[line] = Series(line);
+    }
+  }
+  return counts;
 }
 
 TEST(StoreMetrics, RequestsByKindAndOutcomeAndBulkSize) {
@@ -50,46 +69,55 @@
 }
 
 // A 429 is the store pushing back, not a refused request: it has an outcome
-// of its own, and the other statuses stay where they were.
+// of its own, and the other statuses stay where they were. Searches and bulks
+// are counted alike, each answer in its own series and in no other.
 TEST(StoreMetrics, AnswersCountedByStatusClass) {
   FakeStore store;
   OpenSearch os;
   os.SetConfig(OSConfig{store.Addr(), false});
   ASSERT_EQ(os.initClient(), nullptr);
   struct Case {
+    const char* kind;
     int status;
     const char* outcome;
   };
-  const Case cases[] = {{429, "status_429"},
-                        {400, "status_4xx"},
-                        {409, "status_4xx"},
-                        {503, "status_5xx"},
-                        {200, "ok"}};
+  const Case cases[] = {{"search", 429, "status_429"},
+                        {"search", 400, "status_4xx"},
+                        {"search", 409, "status_4xx"},
+                        {"search", 503, "status_5xx"},
+                        {"search", 200, "ok"},
+                        {"bulk", 429, "status_429"},
+                        {"bulk", 400, "status_4xx"},
+                        {"bulk", 409, "status_4xx"},
+                        {"bulk", 503, "status_5xx"},
+                        {"bulk", 200, "ok"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    // Only the search answers so: the host probe before it must pass.
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.status));
+    // Only the request answers so: the host probe (a HEAD) before it must pass.
     store.Respond([status = c.status](const httplib::Request& req, httplib::Response& res) {
-      const bool search = req.path.ends_with("_search");
-      res.status = search ? status : 200;
-      res.set_content(search ? R"({"error":{"type":"x","reason":"y"}})" : "{}", "application/json");
+      const bool probe = req.method == "HEAD";
+      res.status = probe ? 200 : status;
+      res.set_content(probe ? "{}" : R"({"error":{"type":"x","reason":"y"}})", "application/json");
     });
-    const std::string line =
-        std::string(R"(insights_aggregator_store_requests_total{kind="search",outcome=")") +
-        c.outcome + "\"}";
-    const std::string fourxx =
-        R"(insights_aggregator_store_requests_total{kind="search",outcome="status_4xx"})";
-    const double before = Series(line);
-    const double fourxxBefore = Series(fourxx);
-    OSSearchRequest search;
-    search.Index = "i";
-    search.Query = R"({"query":{"match_all":{}}})";
-    (void)os.Exec(search);
-    EXPECT_EQ(Series(line), before + 1);
-    if (std::string(c.outcome) != "status_4xx") {
-      EXPECT_EQ(Series(fourxx), fourxxBefore);
+    auto want = RequestCounts();
+    want[RequestsLine(c.kind, c.outcome)] += 1;
+    if (std::string(c.kind) == "bulk") {
+      OSBulkRequest bulk;
+      bulk.Add(OSIndexRequest("i", "1", R"({"a":1})"));
+      (void)os.Exec(bulk);
+    } else {
+      OSSearchRequest search;
+      search.Index = "i";
+      search.Query = R"({"query":{"match_all":{}}})";
+      (void)os.Exec(search);
     }
+    EXPECT_EQ(RequestCounts(), want);
   }
   // Every kind and outcome is there before it happens.
+  const std::string text = metrics::Registry().Expose();
+  for (const auto& [line, count] : RequestCounts()) {
+    EXPECT_NE(text.find("\n" + line + " "), std::string::npos) << line;
+  }
   EXPECT_NE(
       metrics::Registry().Expose().find(
           R"(insights_aggregator_store_requests_total{kind="update_by_query",outcome="status_429"} 0)"),
